The tool menu tests look at the open panel only once, after a first pass with the pointer at rest. A menu that drew its first pass correctly and then left old highlights behind, or framed the wrong ink once the pointer crossed the middle, would still pass.

Please cover what the panel shows while the pointer moves with the right button held: the highlight going down and up between neighbouring tools, resting within one tool, and jumping to the last one, and the ink frame changing sides. The existing screen check should also confirm that a resting pointer changes nothing.

The screen test keeps one copy of the panel. Its poll callback stores `displayMemory()` in `secondPass` when `host.polls == 2`, and the three samples it queues are all at (400, 125). So it checks the drawing of one pass, and nothing it does moves the pointer while the menu is open.

That leaves the behaviour a user watches most without a check. While the right button is held, the highlight has to follow the pointer, which means that each pass must clean up after the pass before it. Take a menu that erases the highlight correctly on the first pass but forgets to do so later. With the present samples the copy is taken at the second poll, the pointer never leaves y 125, and the fault does not show.

The table test does not close this gap either. Its cases are about the choice the menu leaves behind, and the header comment says why the panel is a separate matter: the menu takes its panel away before it returns. Whatever is wrong on the panel has to be caught from inside the poll callback.

So the first thing I need is a copy of the screen at each poll, not at one chosen poll. I put that into the fixture as `screensAtPolls`, which takes the starting tool and the samples, starts with black ink and the right button down, runs the menu and returns the copies. Element 0 is what the first poll finds, and element n is what n completed passes have drawn. Counting the copies themselves is simpler than comparing `host.polls` with a number in each test.

The callback captures a local vector by reference, so the helper replaces it with an empty lambda before it returns. Otherwise a later poll in the same test could write to a vector that no longer exists. The present callback has the same kind of capture, but there the variable lives until the end of the test body.

For the moving highlight I considered building the whole expected panel for every pass. That would mean repeating the labels and boxes, or moving them out of the test that spells them out. It is not necessary: the existing test already compares a complete first pass with an independent picture. For later passes the useful statement is narrower, namely that the screen equals the previous one with the old highlight erased and the new one framed, and nothing else changed.

`expectHighlightMoved` expresses exactly that. The top row of a tool's frame is 39 + (tool - 1) * 8 and the bottom row is 8 lower, both drawn from column 452 to 638 with the naive `expectBox`. It erases first and frames second. The order matters because neighbouring frames share a row: tool 1 spans rows 39 to 47 and tool 2 spans 47 to 55.

Here is one case with its values. The pointer goes from y 5 to y 15, so the framed tool goes from 1 to 2. After the second pass the new check wants row 39 black again between columns 452 and 638, and rows 47 and 55 white there. A menu that left tool 1's frame standing would keep row 39 white, and `sameScreen` would fail. The present test has no second position, so the same menu gets through it.

The four paths each have a reason. Going down through tools 1, 2, 3 and up through 12, 11, 10 exercises the shared row from both sides. Resting at y 180, 185 and 189 stays on tool 19, so three different heights must give one unchanged picture. The jumps 5, 18, 20 cover frames that do not touch and end on the last tool, whose frame reaches row 199. I end on tool 20 and do not move away from it, because row 199 is also the bottom edge of the screen, where the panel's outline probably runs. What one pass shows there would depend on the order of outline and erasure, and I do not want to assume that.

In these paths x is always 400, which is in the white half. The ink frame therefore stays put after the first pass, and any other difference between two consecutive copies is a fault. The run starts from tool 4, which none of the paths chooses first, so the first pass always has a real change of tool to make.

The ink frame gets its own test, with x going 400, 319, 320, 100 at a fixed y of 35. The inks expected after those four passes are 1, 0, 1, 0. I read two pixels at row 25: column 478, the left side of the black ink's frame, and column 588, the right side of the white ink's frame. After the pass at x 319, column 478 must be white and column 588 black, and at x 320 it is the other way round. The two frames meet in column 533, so the outer sides are the clear sign of which one is framed.

The existing screen test keeps its hand-drawn expected picture and its samples, and only its capture goes through the new helper. It gains one comparison: the copy after the second pass must also equal `expected`. Because the pointer is still at (400, 125), a second pass that blinked, drifted or lost part of the frame would now be seen.

The tests that index the copies first assert how many there are. For a path with three listed tools there are four samples, hence four copies, and the last sample ends the menu with a pass whose panel no poll sees. Without that assertion, a menu that ended early would have the existing screen test read past the end of the vector. After each path I also check that `app.tool` is the last framed tool, since the highlight is a promise about what the release will choose.

Two small things follow. The header comment says that the second test copies the screen, which is no longer the only one to do so, and it has to say the others. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` explicitly. Nothing outside the tests changes, and the table of choices keeps its cases as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs the tool menu on scripted mouse samples and checks what it leaves in the app state and on
  * the screen. A test primes the tool, ink and buttons, queues samples in the host and lets the
- * menu run until a sample ends it. The first test compares the results with a table; the second
- * copies the screen from inside the poll callback, because the menu takes its panel away before it
+ * menu run until a sample ends it. The first test compares the results with a table; the others
+ * copy the screen from inside the poll callback, because the menu takes its panel away before it
  * returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "paint/state/app_state.h"
 #include "paint/tool_menu.h"
@@ -16,7 +19,23 @@
 
 namespace {
 
-class ToolMenuTest : public ShellTest {};
+class ToolMenuTest : public ShellTest {
+protected:
+    // Runs the menu from the given tool with black ink and the right button held, and returns the
+    // screen each poll found: element 0 before the first pass, element n after n passes.
+    std::vector<DisplayMemory> screensAtPolls(int tool, const std::vector<HostMouse>& samples)
+    {
+        std::vector<DisplayMemory> screens;
+        host.onPoll = [&] { screens.push_back(displayMemory()); };
+        app.tool = static_cast<std::int16_t>(tool);
+        app.ink = 0;
+        app.buttons = 2;
+        host.mouseSamples.assign(samples.begin(), samples.end());
+        runToolMenu();
+        host.onPoll = [] {};  // the old one refers to the local vector
+        return screens;
+    }
+};
 
 // Samples are x, y and buttons, with bit 1 for the right button and bit 0 for the left. Samples
 // before the last hold 2 and keep the menu open; the last, with 0, 1 or 3, ends it and still makes
@@ -42,6 +61,21 @@
     {"left pressed while right held ends it", 1, {{400, 35, 2}, {100, 45, 3}}, 5, 0, 3},
     {"right released while left held ends it", 1, {{400, 35, 2}, {400, 65, 1}}, 7, 1, 1},
     {"entered with tool 21", 21, {{400, 95, 2}, {400, 95, 0}}, 10, 1, 0},
+};
+
+// `tools` holds the tool framed after each pass but the last, whose panel no poll sees. All
+// samples lie in the right half, so from the second pass on only the highlight may change.
+struct HighlightCase {
+    const char* name;
+    std::vector<HostMouse> samples;
+    std::vector<int> tools;
+};
+
+const HighlightCase highlightCases[] = {
+    {"down one tool at a time", {{400, 5, 2}, {400, 15, 2}, {400, 25, 2}, {400, 25, 0}}, {1, 2, 3}},
+    {"up one tool at a time", {{400, 115, 2}, {400, 105, 2}, {400, 95, 2}, {400, 95, 0}}, {12, 11, 10}},
+    {"resting within one tool", {{400, 180, 2}, {400, 185, 2}, {400, 189, 2}, {400, 189, 0}}, {19, 19, 19}},
+    {"in jumps to the last tool", {{400, 45, 2}, {400, 175, 2}, {400, 199, 2}, {400, 199, 0}}, {5, 18, 20}},
 };
 
 TEST_F(ToolMenuTest, ChoosesFromTheLastPollAndPutsThePictureBack)
@@ -87,6 +121,15 @@
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) setPixelOf(memory, x, y, colour);
     }
+}
+
+// Neighbouring highlights share a row, so the old one is erased before the new one is framed.
+void expectHighlightMoved(DisplayMemory& memory, int toolBefore, int tool)
+{
+    const int topBefore = 39 + (toolBefore - 1) * 8;
+    const int top = 39 + (tool - 1) * 8;
+    expectBox(memory, 452, topBefore, 638, topBefore + 8, 0);
+    expectBox(memory, 452, top, 638, top + 8, 1);
 }
 
 TEST_F(ToolMenuTest, ShowsTheLabelsTheHighlightAndTheInkFrame)
@@ -116,16 +159,45 @@
     // would lose its left side.
     expectBox(expected, 533, 18, 588, 32, 1);
 
-    DisplayMemory secondPass{};
-    host.onPoll = [&] {
-        if (host.polls == 2) secondPass = displayMemory();
-    };
-    app.tool = 1;
-    app.ink = 0;
-    app.buttons = 2;
-    host.mouseSamples = {{400, 125, 2}, {400, 125, 2}, {400, 125, 0}};
-    runToolMenu();
-    EXPECT_TRUE(sameScreen(secondPass, expected));
+    const std::vector<DisplayMemory> screens =
+        screensAtPolls(1, {{400, 125, 2}, {400, 125, 2}, {400, 125, 0}});
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_TRUE(sameScreen(screens[1], expected));
+    // The pointer rests, so the second pass leaves the picture of the first.
+    EXPECT_TRUE(sameScreen(screens[2], expected));
+}
+
+TEST_F(ToolMenuTest, MovesOnlyTheHighlightWithThePointer)
+{
+    for (const HighlightCase& c : highlightCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        displayMemory() = patternedScreen(3);
+        const std::vector<DisplayMemory> screens = screensAtPolls(4, c.samples);
+        ASSERT_EQ(screens.size(), c.tools.size() + 1);
+        for (std::size_t pass = 2; pass < screens.size(); ++pass) {
+            SCOPED_TRACE(pass);
+            DisplayMemory expected = screens[pass - 1];
+            expectHighlightMoved(expected, c.tools[pass - 2], c.tools[pass - 1]);
+            EXPECT_TRUE(sameScreen(screens[pass], expected));
+        }
+        EXPECT_EQ(app.tool, c.tools.back());
+    }
+}
+
+TEST_F(ToolMenuTest, FramesTheInkOfThePointersHalf)
+{
+    displayMemory() = patternedScreen(5);
+    const std::vector<int> inks = {1, 0, 1, 0};
+    const std::vector<DisplayMemory> screens =
+        screensAtPolls(1, {{400, 35, 2}, {319, 35, 2}, {320, 35, 2}, {100, 35, 2}, {100, 35, 0}});
+    ASSERT_EQ(screens.size(), inks.size() + 1);
+    for (std::size_t pass = 1; pass < screens.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        // Column 533 belongs to both frames; the outer sides tell which of them is shown.
+        EXPECT_EQ(pixelOf(screens[pass], 478, 25), 1 - inks[pass - 1]);
+        EXPECT_EQ(pixelOf(screens[pass], 588, 25), inks[pass - 1]);
+    }
 }
 
 }  // namespace
